The SMTP reply fuzz target promises that Connect and Send end within the reply timeout, but its server sends the whole input at once and then closes its sending side. The client therefore does not meet a server that goes quiet, nor one that answers each command as it arrives. Let inputs choose both behaviours, and keep the present one available. The target should crash when the client stalls far beyond its reply timeout, or when it is still connected after a failed Connect or after Disconnect. Silent servers must not make the fuzzing slow.

The comment at the top of the target makes three promises: Connect and Send end without hanging past the reply timeout, they stay in bounds, and they leave the client disconnected or usable. The sanitizers look after the bounds. The other two promises have little behind them, because the server's behaviour rules out the interesting case and no line looks at the client's state afterwards.

The cause lies in Serve. It pushes the complete script into the socket and calls shutdown with SHUT_WR straight away. Whatever the script holds, the client finds an end of stream right behind it. A client that wants one more reply than the script contains learns that the peer has closed, and does not have to wait for its timeout. The 500 ms in reply_timeout_ms is thus set but practically unused.

A real hang would also be hidden. While draining, Serve waits at most 2000 ms for the client and then closes the descriptor without comment. If I only left the connection open, a client that ignored its timeout would be released by that close, and the run would look normal. So the server has to treat the expiry of its own wait as a finding. I therefore want Receive to abort when poll returns 0, which means that the client has neither sent anything nor closed for two seconds.

Consider an input whose first byte is 16, followed by "220 ready\r\n". Today the value 16 has no meaning, so the server sends the greeting and ends its side. The client greets back, finds the stream ended and probably reports a closed connection. With the new behaviour the greeting is followed by silence on an open connection. The client's wait for the answer to its greeting must then run into the timeout, Connect must fail, and the server must see the client close well inside its two seconds.

The second gap is the order of events. With all replies sent up front, many of them probably sit in the client's receive buffer before it has written the matching command. Real servers speak in turns, so the client keeps meeting an empty buffer. I use option value 8 for this and let a zero byte in the script separate the replies. The fuzzer can then place the boundaries itself, cut a reply in the middle of a line, or write two zero bytes in a row to leave one command unanswered. Splitting at line feeds instead would tear a multi-line "ehlo" reply apart and give the fuzzer less to vary.

Take the first byte 8 and the script "220 a\r\n", a zero byte, then "250 b\r\n". Today the client receives all of it as one stream, so the line after the greeting begins with a zero byte rather than with a code. In the new mode the client receives "220 a\r\n" alone, and "250 b\r\n" goes out once a line ending in CR LF has come from the client. The zero byte itself is not transmitted. Zero bytes inside a reply remain reachable without option 8, because the script is then still sent unchanged.

The message transfer needs care. After the client is told to go ahead, it writes headers and body as many lines and expects a single answer at the end. If every line consumed a reply, the pieces meant for later commands would be used up by the body. The reply that the server has just sent tells it enough: if that reply starts with "354", the next piece waits for the line with the lone dot. The body in this target contains a "." of its own, but the client doubles it on the wire, so it does not match that terminator. If a 354 arrives at the wrong moment, the server simply stays quiet until the client gives up, which is a useful case too.

I considered measuring elapsed time around Connect and Send. That needs a limit for the sum of an unknown number of replies, and a busy machine would make a tight limit unreliable. Watching for two seconds of complete inactivity is simpler. In the modes that can go silent I set the reply timeout to 50 ms, so the margin is forty times the timeout, and an input with a silent server costs tens of milliseconds instead of half a second per wait. Without options 8 and 16 the timeout stays at 500 ms.

The state checks rest on what the client's header documents: any failure of Connect closes the connection, and Disconnect closes it as well. Both can be asserted through connected(). I do not assert anything about the connection after a failed Send, because the header allows Disconnect to follow one and so leaves that state open.

The server thread must still finish for every input. If the client goes away in the middle of the dialogue, sending or receiving fails, Converse returns, and the drain loop ends at the closed connection. When the script runs out, the server either ends its side or stays silent, depending on option 16, and keeps reading in both cases.

Options 1, 2 and 4 keep their meaning. Saved inputs whose first byte has the bit 8 or 16 set will take a different path from now on, which is acceptable for a corpus. Useful seeds are a full successful dialogue in paced form, the same dialogue cut off after the "354" reply with option 16, and a greeting without a line end followed by silence.

@@ -1,5 +1,7 @@
 // The mail client against a server that answers with arbitrary bytes: a loopback listener serves the
-// input as everything the server says, reads whatever the client sends and closes. Connect and Send
+// input as everything the server says and reads whatever the client sends. The first byte holds the
+// options, the rest is the script: sent at once or, with option 8, reply by reply as the client speaks.
+// After it the server ends its side or, with option 16, stays connected and silent. Connect and Send
 // must end (no hang past the reply timeout), stay in bounds and leave the client disconnected or usable.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,22 +47,59 @@
   return listener;
 }
 
-// Serves one connection: the whole reply script, then the client's lines until it closes.
-void Serve(int listen_fd, std::string_view script) {
+bool SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Appends the client's next bytes; false once it has closed. A client that neither sends nor closes
+// for this long has hung past its reply timeout.
+bool Receive(int fd, std::string& received) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, 2000);
+  if (ready == 0) std::abort();
+  char buf[4096];
+  const ssize_t n = ready < 0 ? -1 : recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  received.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends the script in turns: zero bytes separate the replies, and each reply after the first waits for
+// a line of the client, or for the end of the message when the reply before it was a 354.
+void Converse(int fd, std::string_view script) {
+  std::string received;
+  while (true) {
+    const std::string_view reply = script.substr(0, script.find('\0'));
+    if (!SendAll(fd, reply) || reply.size() == script.size()) return;
+    script.remove_prefix(reply.size() + 1);
+    const std::string_view end = reply.starts_with("354") ? "\r\n.\r\n" : "\r\n";
+    size_t at;
+    while ((at = received.find(end)) == std::string::npos) {
+      if (!Receive(fd, received)) return;
+    }
+    received.erase(0, at + end.size());
+  }
+}
+
+// Serves one connection: the reply script, then the client's lines until it closes.
+void Serve(int listen_fd, std::string_view script, bool paced, bool silent_end) {
   pollfd p{listen_fd, POLLIN, 0};
   if (poll(&p, 1, 2000) <= 0) return;
   const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
-  size_t at = 0;
-  while (at < script.size()) {
-    const ssize_t n = send(fd, script.data() + at, script.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    at += static_cast<size_t>(n);
+  if (paced) {
+    Converse(fd, script);
+  } else {
+    SendAll(fd, script);
   }
-  shutdown(fd, SHUT_WR);
-  char buf[4096];
-  pollfd q{fd, POLLIN, 0};
-  while (poll(&q, 1, 2000) > 0 && recv(fd, buf, sizeof buf, 0) > 0) {
+  if (!silent_end) shutdown(fd, SHUT_WR);
+  std::string rest;
+  while (Receive(fd, rest)) {
   }
   close(fd);
 }
@@ -71,14 +111,17 @@
   Listener& listener = TheListener();
   const uint8_t options = data[0];
   const std::string_view script(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::thread server(Serve, listener.fd, script);
+  const bool paced = options & 8;
+  const bool silent_end = options & 16;
+  std::thread server(Serve, listener.fd, script, paced, silent_end);
 
   TSmtpClient client(listener.clock);
   client.settings.host = "127.0.0.1";
   client.settings.port = listener.port;
   client.settings.local_host_name = "station.test";
   client.settings.connect_timeout_ms = 2000;
-  client.settings.reply_timeout_ms = 500;
+  // Short where the server may fall silent, so that such inputs stay quick.
+  client.settings.reply_timeout_ms = paced || silent_end ? 50 : 500;
   if (options & 1) {
     client.settings.authentication_type = AuthenticationType::atLogin;
     client.settings.user_id = "operator";
@@ -94,8 +137,11 @@
     message.body = {"1234 BURGLARY", ".", ""};
     client.Send(message);
     if (options & 4) client.Send(message);
+  } else if (client.connected()) {
+    std::abort();  // a failed Connect closes the connection
   }
   client.Disconnect();
+  if (client.connected()) std::abort();
   server.join();
   return 0;
 }
